The tests for the non-UTF-8 terminal characters check a selection of codes and dot shapes, so a slip between the sampled values can go unnoticed. A wrong corner in a mixed frame, a range that starts one code late or a misread terminfo entry would garble the screen while the tests stay green. Please extend the tests to cover every CP437 box piece, the edges of the code ranges and of the line-drawing characters, braille bands of several rows, left-right symmetry of braille cells, and incomplete line-drawing entries from terminfo. The program's behaviour must not change.

The present tests work by sampling. The table of CP437 cases names pieces such as 202, 213 and 190, the shade 177 and the block 219, and the loop below it compares each named code with its expected character. A code that the table does not name gets no comparison with an exact value there. That is the weakness I want to close, because the characters come from lookup strings indexed by code, where one swapped letter affects exactly one code.

The box pieces matter most. Codes 179 to 218 are forty pieces, and the frame reaches the terminal as one of eleven letters: four corners, four tees, the crossing and the two lines. Take code 183, a double vertical line meeting a single horizontal one at the upper right. The program gives LineDrawing('k') for it, which is right, but if that letter became 'j' the result would still be a valid line-drawing character, and the table has no row for 183 to object. With the new test, 183 stands in the group for 'k' and the same slip fails with the code in the message.

I could add the missing pieces to the existing table one row at a time. That would make a long column of numbers in which an omission is hard to spot. Grouping the codes by letter reads better, because each corner, tee and crossing has exactly four variants (single, double and two mixed), while each straight line has two. A row with three codes then looks wrong at a glance. I also collect the codes in a std::set and expect forty distinct ones, so a code typed twice in place of another cannot hide a gap.

The second weakness is at the borders between ranges. Cp437ToAscii picks a different source for the low codes, the letters, the shades, the boxes, the blocks and the signs. The table already has 177 in the middle of the shades, but not 176 or 178, where an off-by-one comparison would show. The same holds for 220 and 223, the first and last of the partial blocks that become '#'. I put these next to the shade and the full block, since that is where a reader looks for them.

The other borders go at the end of the table, after 127: 31, 128, 175, 224 and 254. Code 224 is the interesting one, because it must give the plain letter U'a', whereas 176 must give LineDrawing('a'). Both involve the letter a, but one is text and the other is a shade. An exact comparison separates them, and a check that merely accepts either ASCII or line drawing would not. I include 254 because it is the last sign before 255, which the table already expects to be a blank.

IsLineDrawing deserves its own check, since the writer has to rely on it to tell a letter of the set from ordinary text. Its range starts at kLineDrawingBase and covers 128 values. I run all 128 letters through LineDrawing and expect true, then expect false for the value just below the base and for the value 128 above it. A plain U'q' and the last braille cell, 0x28FF, must also be rejected, because those are ordinary contents of a cell and must not be mistaken for frame pieces.

For braille, the table already covers a band of the upper two rows, a band of the lower two rows and the pair of lines at top and bottom. What it lacks around those rows are bands three rows high, the middle band and separated rows other than the outermost pair. The dots 0x3F fill the upper three rows: BrailleInAscii gives '-' for them, and the new row expects exactly that. This case also lies close to the limit for a solid cell, since it has six dots and the function answers '#' from seven. If that limit slipped to six, 0x3F would turn into '#' and the row would fail.

The value 0x2D is the other useful example. It combines 0x09 and 0x24, so the first and third rows are full and the second is empty, and the expected character is '='. Together with 0xD2, the second and last rows, it shows that any gap between full rows counts as two lines, not only the gap in 0xC9. The line across the third row, 0x24, expects '_', which fixes where the high stroke ends and the low one begins.

Listing all 256 braille cells with their characters would only copy the function into the test. A symmetry says more with less: swapping the left and right dots must leave the character as it is, except that '/' and '\\' change places. For example, 0x81 becomes 0x48, and the expected character changes from '\\' to '/'. The left dots 0x01, 0x02 and 0x04 move three bits up, while 0x40 moves only one bit up to 0x80, so the small helper treats the bottom row separately. I do not claim a top-to-bottom symmetry, because the middle band and both three-row bands give '-', so it does not hold.

The present test passes U' ' to BrailleInAscii and expects a blank, but a space is far from the braille block. I add the two direct neighbours, 0x27FF and 0x2900, which must also come out blank. If the upper bound slipped by one, 0x2900 would be taken as 256 dots, and none of the eight dot masks would match, so what it then gave would depend on the later branches. The neighbours state the intended answer plainly.

For terminfo, the present check covers an entry with an empty enter sequence. The comment there speaks of a way in and out, yet only the way in is missing in that example. I add the opposite case, with an enter sequence but an empty leave sequence, and expect both strings and the letter to be empty. This matters because a terminal that enters the set and cannot leave it would probably show all later text as frame pieces.

The last case is a ragged acsc string. In it, 'l' and 'x' have their characters, a pair between them starts with the byte 0xC4, which is no ASCII letter, and a lone 'k' stands at the end. FromTerminfo reads in steps of two, so 'l' gives 0xDA and 'x' gives 0xB3, while 'q' stays 0 because it is the second half of the bad pair, and 'k' stays 0 because it has no partner. A parser that lost its step after the bad byte would fail on 'q' or 'x'. All of these expectations follow from how the functions behave now, so the program itself needs no change, and the test file only needs the set and vector headers in addition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillden {
 namespace {
@@ -43,8 +45,13 @@
       {202, LineDrawing('v')},
       {213, LineDrawing('l')},
       {190, LineDrawing('j')},
+      // The shades, the full block and the partial blocks, to the ends of their ranges.
+      {176, LineDrawing('a')},
       {177, LineDrawing('a')},
+      {178, LineDrawing('a')},
       {219, LineDrawing('0')},
+      {220, U'#'},
+      {223, U'#'},
       // The ohm sign after every resistance, and other letters and signs.
       {234, U'O'},
       {230, U'u'},
@@ -58,10 +65,55 @@
       {1, U'@'},
       {26, U'>'},
       {127, U'^'},
+      // The ends of the other ranges: symbols, letters, signs.
+      {31, U'v'},
+      {128, U'C'},
+      {175, U'>'},
+      {224, U'a'},
+      {254, U'#'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToAscii(c.code), c.shown) << "code " << int(c.code);
   }
+}
+
+TEST(Cp437ToAscii, EveryBoxPieceByItsShape) {
+  // Four of each corner, tee and crossing (single, double, two mixed), two of each line.
+  const struct {
+    char letter;
+    std::vector<int> codes;
+  } shapes[] = {
+      {'l', {201, 213, 214, 218}},
+      {'k', {183, 184, 187, 191}},
+      {'m', {192, 200, 211, 212}},
+      {'j', {188, 189, 190, 217}},
+      {'t', {195, 198, 199, 204}},
+      {'u', {180, 181, 182, 185}},
+      {'w', {194, 203, 209, 210}},
+      {'v', {193, 202, 207, 208}},
+      {'n', {197, 206, 215, 216}},
+      {'q', {196, 205}},
+      {'x', {179, 186}},
+  };
+  std::set<int> seen;
+  for (const auto& shape : shapes) {
+    for (int code : shape.codes) {
+      EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(code)), LineDrawing(shape.letter))
+          << "code " << code;
+      seen.insert(code);
+    }
+  }
+  EXPECT_EQ(seen.size(), 40u) << "codes 179 to 218, each once";
+}
+
+TEST(IsLineDrawing, TheLettersAndNothingAround) {
+  for (int letter = 0; letter < 128; ++letter) {
+    EXPECT_TRUE(IsLineDrawing(LineDrawing(static_cast<char>(letter)))) << "letter " << letter;
+  }
+  EXPECT_FALSE(IsLineDrawing(kLineDrawingBase - 1));
+  EXPECT_FALSE(IsLineDrawing(kLineDrawingBase + 128));
+  EXPECT_FALSE(IsLineDrawing(U'q'));
+  EXPECT_FALSE(IsLineDrawing(0x28FF));
 }
 
 TEST(LineDrawingInAscii, CornersCrossingsAndLines) {
@@ -88,7 +140,13 @@
       {0x1B, '-', "a band of the upper two rows"},
       {0xC0, '_', "a line along the bottom"},
       {0xE4, '_', "a band of the lower two rows (a panel's top)"},
+      {0x24, '_', "a line across the third row"},
+      {0x36, '-', "a band of the middle two rows"},
+      {0x3F, '-', "a band of the upper three rows"},
+      {0xF6, '-', "a band of the lower three rows"},
       {0xC9, '=', "lines at the top and at the bottom"},
+      {0x2D, '=', "lines across the first and the third row"},
+      {0xD2, '=', "lines across the second and the last row"},
       {0x47, '|', "the left column (the frame's side)"},
       {0xB8, '|', "the right column"},
       {0x03, '|', "a short vertical"},
@@ -102,6 +160,22 @@
     EXPECT_EQ(BrailleInAscii(0x2800 + c.dots), c.shown) << c.what;
   }
   EXPECT_EQ(BrailleInAscii(U' '), ' ');
+  // The neighbours of the braille block.
+  EXPECT_EQ(BrailleInAscii(0x27FF), ' ');
+  EXPECT_EQ(BrailleInAscii(0x2900), ' ');
+}
+
+// The same dots with the left and the right column swapped.
+unsigned MirroredDots(unsigned dots) {
+  return ((dots & 0x07) << 3) | ((dots & 0x38) >> 3) | ((dots & 0x40) << 1) | ((dots & 0x80) >> 1);
+}
+
+TEST(BrailleInAscii, MirroredDotsGiveTheMirroredCharacter) {
+  for (unsigned dots = 0; dots < 256; ++dots) {
+    const char shown = BrailleInAscii(0x2800 + dots);
+    const char mirrored = shown == '/' ? '\\' : shown == '\\' ? '/' : shown;
+    EXPECT_EQ(BrailleInAscii(0x2800 + MirroredDots(dots)), mirrored) << "dots " << dots;
+  }
 }
 
 TEST(LineDrawingSet, FromTheTerminfoEntry) {
@@ -122,6 +196,17 @@
   const LineDrawingSet none = LineDrawingSet::FromTerminfo("lqkx", "", "\x1b(B");
   EXPECT_TRUE(none.enter.empty());
   EXPECT_EQ(none.shown['l'], 0);
+  const LineDrawingSet noWayOut = LineDrawingSet::FromTerminfo("lqkx", "\x1b(0", "");
+  EXPECT_TRUE(noWayOut.enter.empty());
+  EXPECT_TRUE(noWayOut.leave.empty());
+  EXPECT_EQ(noWayOut.shown['l'], 0);
+  // A pair whose letter is not ASCII and a last letter without its character are passed over.
+  const LineDrawingSet ragged =
+      LineDrawingSet::FromTerminfo("l\xda\xc4qx\xb3k", "\x1b[11m", "\x1b[10m");
+  EXPECT_EQ(ragged.shown['l'], '\xda');
+  EXPECT_EQ(ragged.shown['q'], 0);
+  EXPECT_EQ(ragged.shown['x'], '\xb3');
+  EXPECT_EQ(ragged.shown['k'], 0);
 }
 
 }  // namespace
